When a row refuses a node, PutNodeText goes on comparing the node's kind with every row left in the current list and in all later lists, even if no further row is of that kind. A node type of 8 or more, such as an end-of-instance node written as its own text, is compared with every row from the start. The lookup table also takes 4096 bytes of writable memory, though most kinds probably have no row. The search for a node's rows should stop after the last row that can match, treat all types alike and use less memory. Row order and resulting texts must stay the same.

PutNodeText has to find the rows whose Type and SubType match the node and try them in a fixed order: list by list, and row by row within a list. The first row that produces an accepted text wins, and if none does, PutGenericNodeText writes the node. The order matters because two rows of the same kind may both be able to write a node, with different texts. Whatever I do to the search, it must give the same rows in the same order.

Today FirstTextRow only solves the front half of that search. It looks up mFirstTextRow[Type][SubType] and returns the list and row where the first match sits, or FALSE when there is none. From there the two nested loops in PutNodeText run to the end of the current list and then through every later list, skipping rows of other kinds with a continue. Nothing records where the last matching row is, so a refused node pays for all the rows behind it.

The second gap is the early return for a type of 8 or more. The table has eight types, so FirstTextRow leaves *List and *Row at 0 and returns TRUE, which means a scan of everything. The end-of-instance type is 0x7F, so such a node that reaches PutNodeText always takes this path. Probably no row has such a type at all, and in that case the scan can only end in the generic form.

The third point is size. mFirstTextRow is 8 * 256 entries of UINT16, so 4096 bytes of writable data, nearly all of them probably NoTextRow. BuildFirstTextRows also has to fill all 2048 entries with NoTextRow before it can record a single row, because a zero entry would mean list 0, row 0.

The direct remedy for the first gap is to store an end next to each start. Doing that in the present table would double it to 8192 bytes and still leave types of 8 or more outside. I would rather fold the table. If I index by the low three bits of the type and the low six bits of the subtype, I need 8 * 64 buckets. With two UINT16 per bucket that is 2048 bytes, half of today's size, and every possible kind has a bucket.

Folding means that two kinds can share a bucket, so a bucket's span cannot be taken as proof of a match. The walk therefore still compares Type and SubType of every row it passes, exactly as the present inner loop does. A shared bucket can only make the walk longer, never wrong. Kinds with a type below 8 and a subtype below 64 do not collide with each other, and I expect those to cover nearly all the rows.

I also considered linking each row to the next one of its kind, which would skip the foreign rows between two matches. That needs an array with one slot per row. The lists are declared without a size, so I would have to guess a capacity and write a fallback for when it is exceeded. A start and an end per bucket need no such guess, and rows of one kind are probably close together anyway.

For the span I use a half-open pair, First and End, of a row's place: list * 4096 + row, the same numbering that the table uses today. Places grow in the order in which rows are tried, so comparing places is comparing order. With an exclusive End, a bucket of zeros is simply empty. Static storage starts as zeros, so the loop that fills in NoTextRow is no longer needed and neither is that constant. The static_assert changes to say that every place fits 16 bits; 15 lists remain the limit, as with the present four-bit check.

The build loop can keep going backwards over the lists and rows. The first row it meets for a bucket is the last one in trying order, so it sets End, and every row it meets overwrites First, which finally holds the lowest place. The condition Row.Type < 8 goes away, since each row now has a bucket.

The walk itself fits best as a range, in the way DeviceNodes already gives the nodes of a path to a range-for loop. The iterator holds a place and the end, and moves forward until it stands on a row of the kind or reaches the end. On the closing row of a list it jumps to the start of the next list. That jump cannot overshoot: End lies one past a real row, so if the walk is still below End at a closing row, that real row must be in a later list. The loop therefore always stops exactly on End, and comparing places in operator!= is enough.

Take a node 7F 01 04 00 at the start of a path. Today FirstTextRow returns TRUE with list 0 and row 0, and the loops visit every row of every list before the generic form is written. With the spans, the type folds to 7 and the subtype to 1. If no row falls into that bucket, First and End are both 0, the loop body never runs, and PutGenericNodeText follows at once.

Now suppose a kind has its only two rows at places 4101 and 4102, which are rows 5 and 6 of list 1, and both refuse the node. Today the scan starts at row 5, tries both rows, and then compares the rest of list 1 and each later list in full. With the spans, First is 4101 and End is 4103, so the walk ends after the second refusal. In the other direction, type 3 with subtype 0x4B folds into the bucket of type 3 with subtype 0x0B. If only the latter has rows, today's table answers NoTextRow at once, while the new walk compares the rows of that short span, finds no match and goes to the generic form. I accept that small cost for the smaller table.

In PutNodeText the handling of a refused text stays as it is: return when Out->Failed is set, otherwise reset Out->Length to Start and try the next row. With a single loop, the List and First variables and the kind comparison disappear from this function. The reader then sees only the decision about each row's text, and the search lives in one place.

Callers such as the report writer and the load option tool get the same texts, because the same rows are tried in the same order. Tests should pin exactly that: an end-of-instance node first in a path, a node that its rows refuse, and a node whose subtype is 64 or more and shares its low bits with a known kind should each convert to text that gives back the same bytes. The last case matters most, because it would catch a walk that trusted the bucket without comparing the kind.

@@ -127,6 +127,7 @@
   PutChar(Out, u')');
 }
 
+// Every row in the order of trying: list by list, each up to its closing row.
 static const NODE_TEXT_ROW *const mTextRowLists[] = {
     mHardwareAcpiTextRows, mMessagingTextRows, mMessagingUsbNetworkTextRows, mMediaBbsTextRows};
 
@@ -144,68 +145,123 @@
 }
 
 constexpr UINTN TextRowListCount = sizeof(mTextRowLists) / sizeof(mTextRowLists[0]);
-static_assert(TextRowListCount < 16, "a list index fits the first text row's four bits");
+// A row's place among all rows: list * TextRowsPerList + row, which grows in
+// the order of trying.
+constexpr UINTN TextRowsPerList = 4096;
+static_assert(TextRowListCount * TextRowsPerList < 0x10000, "every row's place fits 16 bits");
+
+static const NODE_TEXT_ROW *TextRowAt(UINTN Place) {
+  return &mTextRowLists[Place / TextRowsPerList][Place % TextRowsPerList];
+}
 
 static BOOLEAN IsLastRow(const NODE_TEXT_ROW *Row) {
   return Row->Writer == nullptr && Row->Layout == nullptr;
 }
 
-// Where the rows of each node kind of a type below 8 (every row's) begin:
-// list * 4096 + row of the first one in list order, or NoTextRow. Built on
-// the first conversion; a scan from there meets the same rows in the same
-// order as one from the start.
-constexpr UINT16 NoTextRow = 0xFFFF;
-static UINT16 mFirstTextRow[8][256];
-static BOOLEAN mFirstTextRowsBuilt;
-
-static VOID BuildFirstTextRows() {
-  for (UINTN Type = 0; Type < 8; Type++) {
-    for (UINTN SubType = 0; SubType < 256; SubType++)
-      mFirstTextRow[Type][SubType] = NoTextRow;
-  }
+// The places that hold all rows of a node kind: from First up to End, which
+// is one past the last of them. Both are 0 where there is no row.
+struct TEXT_ROW_SPAN {
+  UINT16 First;
+  UINT16 End;
+};
+
+// The spans by the low three bits of the type and the low six of the
+// subtype. Kinds that differ only above those bits share a span, so a walk
+// over one still compares the kind of each row. Built on the first
+// conversion; until then every span is empty.
+static TEXT_ROW_SPAN mTextRowSpans[8][64];
+static BOOLEAN mTextRowSpansBuilt;
+
+static TEXT_ROW_SPAN *TextRowSpanOf(UINT8 Type, UINT8 SubType) {
+  return &mTextRowSpans[Type % 8][SubType % 64];
+}
+
+static VOID BuildTextRowSpans() {
   for (UINTN List = TextRowListCount; List-- != 0;) {
     UINTN Count = 0;
     while (!IsLastRow(&mTextRowLists[List][Count]))
       Count++;
     while (Count-- != 0) {
       const NODE_TEXT_ROW &Row = mTextRowLists[List][Count];
-      if (Row.Type < 8)
-        mFirstTextRow[Row.Type][Row.SubType] = static_cast<UINT16>(List << 12 | Count);
-    }
-  }
-  mFirstTextRowsBuilt = TRUE;
-}
-
-// The list and row where the scan for a node of this kind starts; FALSE when
-// no row is of its kind. A type of 8 or more is scanned from the start.
-static BOOLEAN FirstTextRow(UINT8 Type, UINT8 SubType, UINTN *List, UINTN *Row) {
-  *List = 0;
-  *Row = 0;
-  if (Type >= 8) return TRUE;
-  if (!mFirstTextRowsBuilt) BuildFirstTextRows();
-  UINT16 First = mFirstTextRow[Type][SubType];
-  if (First == NoTextRow) return FALSE;
-  *List = First >> 12;
-  *Row = First & 0xFFF;
-  return TRUE;
+      TEXT_ROW_SPAN *Span = TextRowSpanOf(Row.Type, Row.SubType);
+      UINTN Place = List * TextRowsPerList + Count;
+      // Places come in falling order here: the first one met ends the span,
+      // and the last one met begins it.
+      if (Span->End == 0) Span->End = static_cast<UINT16>(Place + 1);
+      Span->First = static_cast<UINT16>(Place);
+    }
+  }
+  mTextRowSpansBuilt = TRUE;
+}
+
+// The rows of one node kind in the order of trying, as a range-for loop takes
+// them:
+//   for (const NODE_TEXT_ROW *Row : TextRowsOf(Type, SubType))
+// No row outside the span of the kind is looked at.
+class TEXT_ROW_RANGE {
+public:
+  class ITERATOR {
+  public:
+    ITERATOR(UINT8 Type, UINT8 SubType, UINTN Place, UINTN End)
+        : Place_(Place), End_(End), Type_(Type), SubType_(SubType) {
+      SkipOtherKinds();
+    }
+    const NODE_TEXT_ROW *operator*() const { return TextRowAt(Place_); }
+    ITERATOR &operator++() {
+      Place_++;
+      SkipOtherKinds();
+      return *this;
+    }
+    BOOLEAN operator!=(const ITERATOR &Other) const { return Place_ != Other.Place_; }
+
+  private:
+    // Moves on to a row of the kind, or to End_. A closing row before End_
+    // means that the span goes on in a later list, so the step to the next
+    // list never passes End_.
+    VOID SkipOtherKinds() {
+      while (Place_ < End_) {
+        const NODE_TEXT_ROW *Row = TextRowAt(Place_);
+        if (IsLastRow(Row)) {
+          Place_ = (Place_ / TextRowsPerList + 1) * TextRowsPerList;
+        } else if (Row->Type == Type_ && Row->SubType == SubType_) {
+          return;
+        } else {
+          Place_++;
+        }
+      }
+    }
+    UINTN Place_;
+    UINTN End_;
+    UINT8 Type_;
+    UINT8 SubType_;
+  };
+
+  TEXT_ROW_RANGE(UINT8 Type, UINT8 SubType, const TEXT_ROW_SPAN &Span)
+      : Span_(Span), Type_(Type), SubType_(SubType) {}
+  ITERATOR begin() const { return ITERATOR(Type_, SubType_, Span_.First, Span_.End); }
+  ITERATOR end() const { return ITERATOR(Type_, SubType_, Span_.End, Span_.End); }
+
+private:
+  TEXT_ROW_SPAN Span_;
+  UINT8 Type_;
+  UINT8 SubType_;
+};
+
+static TEXT_ROW_RANGE TextRowsOf(UINT8 Type, UINT8 SubType) {
+  if (!mTextRowSpansBuilt) BuildTextRowSpans();
+  return TEXT_ROW_RANGE(Type, SubType, *TextRowSpanOf(Type, SubType));
 }
 
 VOID PutNodeText(TEXT_OUT *Out, const UINT8 *Node, UINTN Length) {
   UINTN Start = Out->Length;
-  UINTN List;
-  UINTN First;
-  if (!FirstTextRow(Node[0], Node[1], &List, &First)) List = TextRowListCount;
-  for (; List < TextRowListCount; List++, First = 0) {
-    for (const NODE_TEXT_ROW *Row = mTextRowLists[List] + First; !IsLastRow(Row); Row++) {
-      if (Row->Type != Node[0] || Row->SubType != Node[1]) continue;
-      if (PutRowText(Out, Row, Node, Length) &&
-          (Row->TextIsExact || IsExactNodeText(Out, Start, Node, Length))) {
-        return;
-      }
-      // Dropped: the next row, or the generic form, writes the node instead.
-      if (Out->Failed) return;
-      Out->Length = Start;
-    }
+  for (const NODE_TEXT_ROW *Row : TextRowsOf(Node[0], Node[1])) {
+    if (PutRowText(Out, Row, Node, Length) &&
+        (Row->TextIsExact || IsExactNodeText(Out, Start, Node, Length))) {
+      return;
+    }
+    // Dropped: the next row, or the generic form, writes the node instead.
+    if (Out->Failed) return;
+    Out->Length = Start;
   }
   PutGenericNodeText(Out, Node, Length);
 }
